Several checks in the page-layout screen tests can pass although the behaviour they describe is broken. They cover the reload of the HTML blocks on a pull, the page that ignores a notification, a turn during a drawing, the event tag of the rate prompt's buttons, the addresses handed to the external browser, and popping to the root. Each should fail when its behaviour breaks, whether the sign is a carried-over view, an extra fetch, an immediate relayout, a missing tag, a wrongly opened address or a stack that never grew. Existing expectations stay.

These tests describe the right behaviour, but in six places the assertion does not observe it. Either the value is read at the wrong moment, or it is one that a broken screen would also produce. The remedy is the same everywhere: take the reference value before the action, and look at something that only the correct behaviour leaves alone or changes. No expectation about the screen itself has to change, because the comments and case names already state it.

The clearest case is the one called "GotoExtBrowser hands only web addresses out". It sends a file address and then a web address, and its check reads only `openedURLs().back()`. Suppose the list holds 4 entries beforehand and the screen wrongly opens both addresses. The list then has 6 entries, `back()` is the web address, and the check passes. With the size taken first, the comparison right after the file address sees 5 where 4 is expected, and the test fails.

I considered searching the list for the file address instead. That would miss an address that is opened in an altered form, whereas the size catches any opening. I therefore compare the size after each of the two calls: unchanged after the first, one higher after the second. Both comparisons sit inside `send`, since that is the only place between the two calls, and the existing `back()` check still identifies the address that was opened.

The tag check of the rate prompt has a similar flaw. After the tap it walks all of `pushesWith("event")` and sets `tagged` if any entry contains `b.action`. Nothing ties that entry to the tap. The event list probably accumulates over the test, so an entry made when the prompt was shown, or by an earlier step, would satisfy the check just as well.

Take "Remind me later" with one matching event already in the list and a tap that pushes nothing. The present loop finds the old event, sets `tagged` to true and passes. Counting the matches before and after the tap gives 1 and 1, and `EXPECT_GT` fails. When the tap does its work, the counts are 1 and 2, or 0 and 1 if nothing matched before. I use "greater than" and not "exactly one more", because the test is about the tap being tagged and not about how many events carry the text.

In the rotation test, `before` is read after `setOrientation` has returned. The old comment calls it the object from before any reaction, but that holds only if the screen reacts on the loop. If a turn replaced the layout inside `setOrientation`, `before` would already be the new object, and the comparison after `runUntilIdle` would match it with itself. Reading it before the turn removes that assumption. I also compare once directly after the turn, so a failure shows whether the replacement was immediate or came from the loop. The `isDrawing` assertion stays where it is, because it still has to show that the fetch is open when the loop runs.

The storefront part compares only the collection view before and after a reachability notification. A page that reacts by fetching its layout and finding it unchanged would probably keep the same view, so the pointer alone cannot show that the notification was ignored. The server's request log can. If the page has been fetched once and then wrongly looks again, the pointers are still equal, but the count goes from 1 to 2.

That count needs a safeguard of its own. If the path were wrong, it would be 0 both times and the comparison would prove nothing. The storefront starts from an empty cell list under the term `id.2000`, so it has to be fetched, and I require at least one request on that path before posting. The pointer comparison has the same weakness with two null pointers, hence the assertion that `its` is set.

For the pull, the test compares just the first entry of `simpleWebViews()` with the first entry of `blocks`. If the first block were made anew and a second one carried over, that comparison would pass. It also dereferences `blocks.begin()` without checking that the map has an entry, which is undefined behaviour for an empty map. I assert that `blocks` is not empty and then compare each new view with each old one. Comparing by key would be shorter, but a key that is absent from the old map would have to be skipped, and skipping is how such a check silently stops checking.

The last place is "PopToRoot pops the stack". It pushes a web screen, runs the command and expects a depth of 1. If the push did nothing, the depth would be 1 from the start, and a `PopToRoot` that does nothing would pass. Asserting a depth of 2 between the push and the command makes the final 1 the result of the command. The push is not animated, so the new depth should be readable at once.

Some of this rests on inference. I expect the event list to keep its entries between the two reads, and the storefront to send no request after a reachability change, as the test's own wording says. If the second assumption were wrong, the test would reveal a real difference between the screen and its description. I see no reason to weaken the check in advance for that.

The new code needs no further support. `std::count_if` belongs to the same standard header as the `std::find` call that already looks up the button index, and the request log, stack depth and opened addresses are readers these tests already use. The counting lambda lives inside the loop over the buttons because it depends on `b.action`. I would confirm the sharper checks by briefly breaking the matching behaviour in the screen, for instance by letting a file address through, and watching the corresponding case fail.

@@ -232,7 +232,16 @@
     drainNetwork();
     EXPECT_EQ(countHomeFetches(), before + 3);
     ASSERT_FALSE(page->simpleWebViews().empty());
-    EXPECT_NE(page->simpleWebViews().begin()->second, blocks.begin()->second);
+    // Without an old block there would be nothing to compare the new ones with.
+    ASSERT_FALSE(blocks.empty());
+    // Every new view is held against every old one. A look at the first entry alone would pass even
+    // if a later block had been carried over.
+    for (const auto& fresh : page->simpleWebViews()) {
+        SCOPED_TRACE(fresh.first);
+        for (const auto& old : blocks) {
+            EXPECT_NE(fresh.second, old.second) << "a view from before the pull";
+        }
+    }
 
     // A pull whose answer never comes keeps the page as drawn.
     auto kept = page->mCollectionView();
@@ -254,9 +263,18 @@
     // must be fetched.
     auto storefront = showPage(pageFromJson(R"({"Layout": {"Cells": []}})", "id.2000"), "id.2000");
     auto its = storefront->mCollectionView();
+    // Two null pointers would compare equal below, so the page has to be drawn first.
+    ASSERT_TRUE(its);
+    // A look for a change that finds none keeps the collection view, as the home page showed at the
+    // start. The same pointer is therefore not enough here, and the page's fetches are counted too.
+    auto countItsFetches = [&] { return sampleServer().requestsTo("/api/page-layout/id.2000").size(); };
+    const std::size_t fetched = countItsFetches();
+    // The page was fetched to be drawn. A count of 0 would mean that the wrong path is watched.
+    ASSERT_GE(fetched, 1u);
     platform::NotificationCenter::defaultCenter().post(platform::kReachabilityChangedNotification);
     drainNetwork();
     EXPECT_EQ(storefront->mCollectionView(), its);
+    EXPECT_EQ(countItsFetches(), fetched) << "not even a look for a change";
 }
 
 TEST_F(LayoutScreenTest, RotationSwitchesToTheOtherFrameList) {
@@ -277,10 +295,11 @@
 
     // While a drawing is under way a turn changes nothing.
     page->callPageLayoutWithTerm("Home");
+    // Taken before the turn, so it is the layout object from before any reaction, whether the page
+    // reacts inside setOrientation or later on the loop.
+    auto before = page->mWaterfallLayout();
     platform::Device::current().setOrientation(platform::Orientation::LandscapeRight);
-    // Taken after the turn but before the loop runs, so it is the layout object from before any
-    // reaction to the turn.
-    auto before = page->mWaterfallLayout();
+    EXPECT_EQ(page->mWaterfallLayout(), before) << "replaced by the turn itself";
     // Makes sure the fetch is still open. Without that, the unchanged layout below would prove
     // nothing about turns during a drawing.
     ASSERT_TRUE(page->isDrawing());
@@ -361,6 +380,15 @@
         // The alert is tapped by position, so the title is turned into its index: "Remind me
         // later" is button 1.
         long index = std::find(titles.begin(), titles.end(), std::string(b.title)) - titles.begin();
+        // Counts the events that carry the action. Events from before the tap can still be in the
+        // list, so finding one afterwards would not show that this tap was tagged.
+        auto countTagged = [&] {
+            auto events = pushesWith("event");
+            return std::count_if(events.begin(), events.end(), [&](const auto& e) {
+                return e.description().find(b.action) != std::string::npos;
+            });
+        };
+        const auto taggedBefore = countTagged();
         platform::AlertCenter::shared().tapButton(index);
         EXPECT_EQ(defaults.object("RevewPromptEligible01232014"), b.eligibleAfter);
         EXPECT_EQ(!defaults.object("RateThisAppLastCheck").isNil(), b.checked);
@@ -369,11 +397,8 @@
         if (b.storeOpened) {
             EXPECT_EQ(urls.back().rfind("itms-apps://", 0), 0u);
         }
-        auto events = pushesWith("event");
-        bool tagged = false;
-        for (const auto& e : events)
-            if (e.description().find(b.action) != std::string::npos) tagged = true;
-        EXPECT_TRUE(tagged) << b.action;
+        // The tap has to add an event of its own to those counted before it.
+        EXPECT_GT(countTagged(), taggedBefore) << b.action;
     }
 }
 
@@ -416,8 +441,13 @@
          }},
         {"GotoExtBrowser hands only web addresses out",
          [&] {
+             // The check below reads only the last opened address, which is the web address even if
+             // the file was opened before it. The count after each call tells the two apart.
+             const std::size_t opened = platform::Application::shared().openedURLs().size();
              page->GotoExtBrowser({"file:///etc/passwd"});
+             EXPECT_EQ(platform::Application::shared().openedURLs().size(), opened) << "not a web address";
              page->GotoExtBrowser({"https://www.kvt.test/help"});
+             EXPECT_EQ(platform::Application::shared().openedURLs().size(), opened + 1);
          },
          [&] { EXPECT_EQ(platform::Application::shared().openedURLs().back(), "https://www.kvt.test/help"); }},
         {"ReviewPrompt marks the shopper eligible once",
@@ -457,6 +487,9 @@
              // Brings the stack to a depth of 2, so that a depth of 1 afterwards is the work of
              // the command.
              nav(0)->pushViewController(WebViewController::initWithURL(api + "/content/about-kvt"), false);
+             // Had the push done nothing, the depth would be 1 already and the check would pass
+             // without the command.
+             ASSERT_EQ(depth(0), 2u);
              page->PopToRoot({""});
          },
          [&] { EXPECT_EQ(depth(0), 1u); }},
